History data is only usable when it arrives as gzip. If a server or a proxy in between delivers the same history lines as plain text, the parse fails, the same data is fetched again after a delay, and the chart never gets those bars.

Please accept week and history data that is plain history text as well as gzip. Plain text has no checksum, so accept it only if it holds at least one bar and no unreadable line. Anything else that is not valid gzip must keep failing as it does today. Cached copies should keep the bytes as they arrived.

The parse thread has one way to turn raw bytes into bars. It computes a limit with inflatedLimit, creates a KLineCsvReader, and passes the bytes to gzipInflatePieces, whose sink feeds each inflated piece to the reader. If the inflater returns anything but 0, the thread logs "unzipData failed!!!" and the batch ends in BATCH_FAILED. Nothing checks whether the bytes are gzip before they reach the inflater, so perfectly good history text fails only because nobody compressed it.

This failure does not go away by itself. The loader retries failed requests and parses after a delay, without limit, while the window is shown. The engine's HTTP response also hands over the body exactly as received. If a server sends a file uncompressed, or a proxy unpacks it on the way, each retry therefore most likely brings the same text and the same failure, and older history stops at that file.

The reader already does most of the work. KLineCsvReader takes text in pieces of any length, and finish returns the bars together with a count of lines that were neither empty nor bars. Plain text needs no new parser, only a path to the reader that skips inflation. The remaining question is how to decide that a buffer is plain history text and not garbage.

A gzip stream always starts with the bytes 0x1f 0x8b, and a line of six numbers cannot start with them. I use that as the first test: data with this header goes straight to the inflater, so ordinary files cost one extra comparison of two bytes. The file name is a worse signal, because a plain body can arrive under a name ending in .gz, and week history is stored under the symbol with no extension at all.

A missing gzip header is not proof of history text, since an HTML error page lacks it too. Gzip carries a checksum that shows damage, whereas plain text carries nothing comparable. I therefore accept plain text only when finish returns at least one bar and counts no refused line. This is stricter than the gzip path, which keeps the good bars and logs the number of skipped lines. The difference is deliberate: once the checksum has passed, an odd line is the server's content, but in unchecked text it may mean that the body is not what was asked for.

If the plain reading is refused, I let the bytes continue to the inflater instead of failing at once. Garbage then produces the same result and the same "unzipData failed!!!" line as now, and I need no second error message or batch state. readPlainBars moves its result into bars only on success, so a refused attempt leaves bars empty for the gzip reading. It also keeps its refused count local, so the log line about skipped lines still describes only gzip data.

Take a 26-byte body holding the single line "1700000000,1,2,0.5,1.5,10" and its newline. Today the limit is 26 times 64, which is 1664 bytes. The last four bytes are misread as a gzip trailer stating a huge size, so the guess is cut to 1664 and room is taken for 1664 / 48 + 1 = 35 bars. The inflater then rejects the data and the batch fails. With the new path the first two bytes are '1' and '7', so the text is read directly with room for 26 / 48 + 1 = 1 bar. finish returns one bar and no refused line, and the batch becomes BATCH_PARSED.

Now add a second line with only five numbers. As plain text this gives one bar and one refused line, so readPlainBars returns false, the inflater rejects the bytes, and the batch fails as it does today. The same two lines inside a valid gzip stream still give one bar, with one skipped line in the log. An HTML page contains no bar, so it also ends in BATCH_FAILED.

The size cap needs little thought. inflatedLimit allows 64 times the input, up to 256 MB, so for plain text the limit is smaller than the data itself only when the data exceeds 256 MB. I compare raw.size() with that limit, which holds plain text to the same ceiling as inflated text without a new constant. Both readings run inside the existing try block, so running out of memory in either one still clears the bars and marks the batch as failed.

The cache needs no new format. When a batch has a cache path, the raw bytes go back into parsedRaw after a successful parse, and cacheParsedBatch writes them as they are. A plain file is therefore stored as plain text under its usual name. When a cached copy comes back to the parse thread, the same header test picks the right path. Compressing the text before saving would add work only to make the file look like gzip, so I leave the bytes alone and say so in the comment.

I move the gzip reading into readGzipBars beside readPlainBars, so that the thread body shows the choice in one expression and keeps the locking and ticket handling around it. Both are file-local functions, so the class declaration stays as it is. The variable inflated becomes parsed, because it now covers text that was never inflated. The comments that speak only of gzip files change with it.

Tests can call parseKLineThread directly on a prepared batch. One case should give it plain lines with a cache path and expect BATCH_PARSED, the right bars, and parsedRaw equal to the input. Others should cover text with one bad line, text with no bar, and a buffer of a single byte, all ending in BATCH_FAILED. A gzip file with a bad line should still parse and keep its good bars, and a truncated gzip file should still fail. A stale ticket should still publish nothing for plain text, since the check before publishing is the same for both.

@@ -1,9 +1,9 @@
 /*
  * Loads a chart window's K-line history as a cocos2d node. The week history comes by GET. Older
- * history comes from a signed POST that lists gzip files, and each file is read from the disk
+ * history comes from a signed POST that lists gzip or plain-text files, each read from the disk
  * cache or downloaded. Raw bytes go into one of two shared batches under the batch's lock. A
- * detached thread inflates and parses them, publishing only while the batch keeps the ticket it
- * was started with. The per-frame tick merges parsed batches into the series, writes caches and
+ * detached thread inflates gzip bytes and parses the text, publishing only while the batch keeps
+ * the ticket it was started with. The per-frame tick merges batches into the series, writes caches and
  * starts the next file. Tags and delayed retries carry the generation, so work for an earlier
  * instrument or time type is dropped.
  */
@@ -51,6 +51,8 @@
 // A gzip trailer is a 4-byte CRC followed by the 4-byte inflated size; shorter data cannot hold
 // one, so the guess is 0.
 constexpr size_t GZIP_TRAILER_BYTES = 8;
+// The two bytes every gzip stream starts with; no line of history text can start with them.
+constexpr unsigned char GZIP_MAGIC[] = {0x1f, 0x8b};
 
 // The inflated size a gzip file states in its trailer (modulo 4 GB); only a guess, as the trailer
 // is not checked until the end.
@@ -59,6 +61,45 @@
     // The last four bytes, little-endian: bytes 10 27 00 00 (hex) give 10000.
     const unsigned char* size = gzip.data() + gzip.size() - 4;
     return size_t{size[0]} | size_t{size[1]} << 8 | size_t{size[2]} << 16 | size_t{size[3]} << 24;
+}
+
+bool startsLikeGzip(const std::vector<unsigned char>& raw) {
+    return raw.size() >= std::size(GZIP_MAGIC) &&
+           std::equal(std::begin(GZIP_MAGIC), std::end(GZIP_MAGIC), raw.begin());
+}
+
+// Reads data that arrived uncompressed. Plain text has no checksum, so it counts as history only
+// when it holds at least one bar and no line that is not a bar; otherwise bars is left alone.
+bool readPlainBars(const std::vector<unsigned char>& raw, size_t limit,
+                   std::vector<std::unique_ptr<KLineBar>>& bars) {
+    if (startsLikeGzip(raw) || raw.size() > limit) return false;
+    KLineCsvReader reader(raw.size() / TYPICAL_LINE_BYTES + 1);
+    reader.feed(reinterpret_cast<const char*>(raw.data()), raw.size());
+    size_t refused = 0;
+    auto plainBars = reader.finish(refused);
+    if (plainBars.empty() || refused > 0) return false;
+    bars = std::move(plainBars);
+    return true;
+}
+
+// Inflates and reads gzip data; skipped counts the lines that were not bars.
+bool readGzipBars(const std::vector<unsigned char>& raw, size_t limit,
+                  std::vector<std::unique_ptr<KLineBar>>& bars, size_t& skipped) {
+    // For a stated 100000 bytes and a limit of 64000, room is taken for 64000 / 48 + 1 = 1334
+    // bars.
+    KLineCsvReader reader(std::min(statedTextSize(raw), limit) / TYPICAL_LINE_BYTES + 1);
+    // Each inflated piece is read while it is still in the cache, instead of the whole text
+    // sitting in memory first.
+    const int result =
+        gzipInflatePieces(raw.data(), raw.size(), limit, [&](const unsigned char* piece, size_t length) {
+            reader.feed(reinterpret_cast<const char*>(piece), length);
+        });
+    if (result != 0) {
+        logError("unzipData failed!!!");
+        return false;
+    }
+    bars = reader.finish(skipped);
+    return true;
 }
 
 // An absent response or request yields an empty tag; isCurrentTag then finds no number and the
@@ -585,28 +626,16 @@
         keepRaw = !batch->cachePath.empty();
     }
     // The lock is not held while inflating and parsing: the main thread never waits on this work.
-    bool inflated = false;
+    bool parsed = false;
     std::vector<std::unique_ptr<KLineBar>> bars;
     size_t skipped = 0;
     try {
-        // Each inflated piece is read while it is still in the cache, instead of the whole text
-        // sitting in memory first.
         const size_t limit = inflatedLimit(raw.size());
-        // For a stated 100000 bytes and a limit of 64000, room is taken for 64000 / 48 + 1 = 1334
-        // bars.
-        KLineCsvReader reader(std::min(statedTextSize(raw), limit) / TYPICAL_LINE_BYTES + 1);
-        inflated =
-            gzipInflatePieces(raw.data(), raw.size(), limit, [&](const unsigned char* piece, size_t length) {
-                reader.feed(reinterpret_cast<const char*>(piece), length);
-            }) == 0;
-        if (inflated) {
-            bars = reader.finish(skipped);
-        } else {
-            logError("unzipData failed!!!");
-        }
+        // Data that is neither plain history text nor gzip is refused by the inflater.
+        parsed = readPlainBars(raw, limit, bars) || readGzipBars(raw, limit, bars, skipped);
     } catch (const std::bad_alloc&) {
         // Nothing may leave this thread: an exception here would end the whole program.
-        inflated = false;
+        parsed = false;
         bars.clear();
         logError("unzipData failed!!! out of memory for %zu bytes", raw.size());
     }
@@ -622,7 +651,7 @@
     // The ticket is checked again, because a new instrument or file may have replaced the batch
     // during the parse.
     if (batch->ticket != ticket) return;
-    if (!inflated) {
+    if (!parsed) {
         batch->state = BATCH_FAILED;
         return;
     }
@@ -633,6 +662,7 @@
 }
 
 size_t KLineHistoryLoader::inflatedLimit(size_t compressedSize) {
+    // Plain text is held to the same limit, which is below its own size only beyond 256 MB.
     // 1 MB may inflate to 64 MB; anything over 4 MB (256 MB / 64) gets the 256 MB cap, so the
     // multiplication cannot overflow.
     if (compressedSize > MAX_INFLATED_HISTORY_BYTES / MAX_HISTORY_INFLATE_RATIO)
@@ -651,6 +681,8 @@
         path.swap(batch->cachePath);
         bytes.swap(batch->parsedRaw);
     }
+    // The bytes are written as they arrived, gzip or plain text; a parse of the cached copy tells
+    // them apart again.
     // The file is written outside the lock, so a parse thread is never kept waiting on disk.
     if (!saveFile(path, bytes.data(), bytes.size())) {
         logInfo("history cache not written:%s", path.c_str());
